When an entry cannot be loaded, the console says only "    read error" or "    decompression error". A read error may mean that the directory points outside the archive, that memory ran out, or that the system failed to deliver the bytes, and the user cannot tell which. When the environment variable PG_EXPLAIN_FAILURES is set to a value other than empty or "0", each of these two lines should be followed by an indented line giving the cause and the entry's stored length and offset. Without the variable, console output must stay exactly as it is, because scripts may compare it.

Unless its path is refused or an existing file is kept, the output stage prints " read error" for every entry whose status is `kReadError`, and three different situations end in that status. `LoadEntry` sets it when `StoredRangeFits` refuses the entry's range and when `ReadStored` returns false, and `ReadStored` itself returns false both when the buffer cannot be had and when `ReadAt` fails. Each of these calls for a different reaction: the first suggests a damaged or truncated archive, the second a machine short of memory, the third a failing disk or a file that changed during the run.

The decompression line is vague in a similar way. `CheckStreamed` maps `TStreamStatus::kBadStream` to `kInflateFailed` whether or not the entry is packed. For an entry with `PackedSize` 0 nothing is inflated, and `CopyStreamed` is documented to return `kBadStream` only when it gets no buffer. Such an entry is therefore reported as a decompression error although memory was the problem.

The information is lost in the load stage, because `TLoadedEntry` carries only a status. By the time `OutputEntry` runs, it can no longer tell the cases apart. The load therefore has to record the cause where it is known, and the output stage has to turn it into text.

I could replace the two messages with more specific ones, but that changes the default output, and tests and scripts probably compare those lines exactly. An opt-in through the environment fits better, since the program already has a variable of this kind, `PG_STREAM_THRESHOLD`, and an option in `TExtractionRun` would need the header and the driver to change too. `PG_EXPLAIN_FAILURES` counts as set for any value other than an empty one or "0", so a user can switch it off without unsetting it.

The cause is an enum in `TLoadedEntry`, not a string built by the worker. The load stage may have just failed to get memory from `TBuffer`, which survives that failure, while a failed `operator new` ends the program through `Fatal`. Formatting a string at that moment is a needless risk. An enum costs nothing per entry, and the text is built on the calling thread only when the variable asks for it.

Printing from the worker would also be wrong because the lines would appear out of order. `SayCause` goes through `Say`, as the entry's other lines do, so with writes running behind, the explanation is held back together with the failure line above it. I use `Say` and not `SayFailure` because the failure line has already marked the run as failed, and the extra line is only a note. The exit code is therefore the same with and without the variable.

Take an archive of 4096 bytes with a packed entry at offset 4000 whose `PackedSize` is 200. Only 96 bytes remain after that offset, so the range check fails and the present code prints "    read error" and nothing more. With the variable set to "1", the next line reads "      200 stored bytes at offset 4000 do not fit in the archive's 4096 bytes". That points at once to a truncated file or a bad directory, and the user need not suspect the disk.

For a second example, take an entry at offset 64 with `PackedSize` 300 and `Size` 1000 whose stream has a wrong check value. Today it gives "    decompression error". With the variable set, that line is followed by "      300 stored bytes at offset 64 could not be inflated to 1000 bytes". The wording is deliberately broad, because `InflateToSize` also returns false when it has no memory for its work, and the caller cannot separate that from a damaged stream.

The streamed path needs the same care as the held one. A failed read there is recorded as `kReadFailed`, and a bad stream as `kNotInflated` or `kNoMemory` depending on `PackedSize`. I keep the existing status, and with it the existing "    decompression error" line, for the unpacked case, since changing it would alter default output. The cause line then says "no memory to read", which corrects the impression for anyone who asks.

`ReadStored` has to change its signature, because for an entry held whole it is the only place that can separate a failed allocation from a failed read. It now takes the whole `TLoadedEntry` and reads into its `data`, and `LoadEntry` passes `&loaded`. A length of 0 still succeeds without calling `ReadAt`, and both failures still return false, so the status that `LoadEntry` assigns afterwards is unaffected.

The variable is looked up in `SayCause`, which runs only after an entry has failed to load. A run without such failures never calls `std::getenv` for it, and I need no flag in the shared archive data. Unlike the streaming limit, which is read once per process, the value is read again at each failure. This also lets a test switch it on and off inside one process.

Tests should first pin down that without the variable, and with it empty or "0", the output for a damaged archive holds just the present failure line. With the variable set, one test should check the exact text for a range outside the file and another the text for a corrupt packed stream, both with no workers and with several, to show that the order holds. Running the corrupt stream with `PG_STREAM_THRESHOLD` at 0 covers the streamed branch, and it should give the same cause line as the held one. The two memory causes are hard to provoke reliably, so I would check those branches by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,17 @@
 constexpr int kWriteBehindFiles = 64;
 constexpr uint64_t kWriteBehindBytes = 16 << 20;
 
+// The environment variable that asks for the cause below an entry's "read
+// error" or "decompression error" line: any value but an empty one or "0".
+// Without it the failure lines stand alone.
+constexpr char kExplainFailuresVariable[] = "PG_EXPLAIN_FAILURES";
+
+// Whether the variable asks for causes.
+bool ExplainsFailures() {
+  const char* value = std::getenv(kExplainFailuresVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // What the load stage of one entry hands to its output stage.
 struct TLoadedEntry {
   enum class Status {
@@ -53,6 +65,16 @@
     kInflateFailed,  // The packed bytes are written instead.
   };
   Status status = Status::kReady;
+  // What lies behind kReadError or kInflateFailed. No text yet: the load
+  // stage prints nothing and may just have run out of memory.
+  enum class Cause {
+    kNone,         // Neither of the two.
+    kOutsideFile,  // The stored bytes do not lie inside the archive.
+    kNoMemory,     // No buffer to read them into.
+    kReadFailed,   // The system did not deliver them.
+    kNotInflated,  // A bad stream, or no memory to inflate it.
+  };
+  Cause cause = Cause::kNone;
   std::string name;
   // Too large to hold: the entry was read (and inflated) only to learn its
   // status, and is read again, in pieces, when written.
@@ -114,11 +136,48 @@
          StoredLength(entry) <= archive.file_size - entry.Offset;
 }
 
-// Reads the stored bytes of |entry| into |stored|.
-bool ReadStored(const TArchiveRead& archive, const TDirEntry& entry, TBuffer* stored) {
+// |cause| in words, with the numbers of the directory entry it rests on.
+std::string CauseText(const TArchiveRead& archive, const TDirEntry& entry,
+                      TLoadedEntry::Cause cause) {
+  using Cause = TLoadedEntry::Cause;
+  std::string stored = std::to_string(StoredLength(entry)) + " stored bytes at offset " +
+                       std::to_string(entry.Offset);
+  switch (cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kOutsideFile:
+      return stored + " do not fit in the archive's " + std::to_string(archive.file_size) +
+             " bytes";
+    case Cause::kNoMemory:
+      return "no memory to read " + stored;
+    case Cause::kReadFailed:
+      return stored + " could not be read";
+    case Cause::kNotInflated:
+      return stored + " could not be inflated to " + std::to_string(entry.Size) + " bytes";
+  }
+  return stored;
+}
+
+// Explains the failure line just said, when the user asks for causes. A note
+// only: the line above has counted as the failure.
+void SayCause(const TArchiveRead& archive, const TDirEntry& entry, TLoadedEntry::Cause cause) {
+  if (ExplainsFailures()) Say(archive, "      " + CauseText(archive, entry, cause));
+}
+
+// Reads the stored bytes of |entry| into the data of |loaded|; when that
+// fails, notes the cause there.
+bool ReadStored(const TArchiveRead& archive, const TDirEntry& entry, TLoadedEntry* loaded) {
   uint64_t length = StoredLength(entry);
-  if (!stored->ResizeDiscarding(static_cast<size_t>(length))) return false;
-  return length == 0 || archive.file->ReadAt(entry.Offset, stored->data(), stored->size());
+  TBuffer* stored = &loaded->data;
+  if (!stored->ResizeDiscarding(static_cast<size_t>(length))) {
+    loaded->cause = TLoadedEntry::Cause::kNoMemory;
+    return false;
+  }
+  if (length != 0 && !archive.file->ReadAt(entry.Offset, stored->data(), stored->size())) {
+    loaded->cause = TLoadedEntry::Cause::kReadFailed;
+    return false;
+  }
+  return true;
 }
 
 // Streams the entry's bytes, inflated when |inflate| is set, into |sink|.
@@ -136,8 +195,12 @@
   TStreamStatus status = StreamEntry(archive, entry, entry.PackedSize != 0, &nothing);
   if (status == TStreamStatus::kReadFailed) {
     loaded->status = TLoadedEntry::Status::kReadError;
+    loaded->cause = TLoadedEntry::Cause::kReadFailed;
   } else if (status == TStreamStatus::kBadStream) {
     loaded->status = TLoadedEntry::Status::kInflateFailed;
+    // A plain copy ends this way only when it gets no buffer.
+    loaded->cause = entry.PackedSize != 0 ? TLoadedEntry::Cause::kNotInflated
+                                          : TLoadedEntry::Cause::kNoMemory;
   } else {
     loaded->status = TLoadedEntry::Status::kReady;
   }
@@ -165,19 +228,21 @@
   }
   if (!StoredRangeFits(archive, entry)) {
     loaded.status = TLoadedEntry::Status::kReadError;
+    loaded.cause = TLoadedEntry::Cause::kOutsideFile;
     return loaded;
   }
   if (TooLargeToHold(entry)) {
     CheckStreamed(archive, entry, &loaded);
     return loaded;
   }
-  if (!ReadStored(archive, entry, &loaded.data)) {
+  if (!ReadStored(archive, entry, &loaded)) {
     loaded.status = TLoadedEntry::Status::kReadError;
     return loaded;
   }
   loaded.status = TLoadedEntry::Status::kReady;
   if (entry.PackedSize != 0 && !InflateInPlace(&loaded.data, entry.Size)) {
     loaded.status = TLoadedEntry::Status::kInflateFailed;
+    loaded.cause = TLoadedEntry::Cause::kNotInflated;
   }
   return loaded;
 }
@@ -273,9 +338,13 @@
   }
   if (loaded->status == Status::kReadError) {
     SayFailure(archive, "    read error");
-    return;
-  }
-  if (loaded->status == Status::kInflateFailed) SayFailure(archive, "    decompression error");
+    SayCause(archive, entry, loaded->cause);
+    return;
+  }
+  if (loaded->status == Status::kInflateFailed) {
+    SayFailure(archive, "    decompression error");
+    SayCause(archive, entry, loaded->cause);
+  }
   if (!extract) return;
   // A location file that this entry replaces must be read again.
   if (run.Locations != nullptr) run.Locations->Forget(path);
